The description parser accepts quoted text where the format calls for a bare word. An opening brace, the UID, version numbers and install type of a header, the version numbers of a dependency, the PACKAGE(...) of an IF line, and the dash and options of a file line all pass in quotation marks. A malformed description is therefore packed as if it were correct. Such lines should be refused with the error already used for a malformed line of that kind, even where another message appears today. Correctly written descriptions must keep working as they do now.

Tokenise returns two parallel vectors, items and quoted. The second exists to tell text in quotation marks from a bare word with the same spelling. Most of the checks on a line look at items alone, however, so the distinction is recorded and then ignored. The cause is in the callers and not in the tokeniser, which already supplies what they need.

Braced shows the inconsistency most clearly. It requires the name at index to be quoted and the closing brace to be bare, but for the opening brace it compares only the text with "{". A quoted opening brace therefore passes while a quoted closing brace fails. Header and Dependency both rely on this function, and the vendor line probably does too for its braced form, so testing quoted[index - 1] there corrects them together.

In Header, the condition counts eight tokens and checks the braces around the name, but it does not ask how the other five tokens were written. Take the header text {"Theme"},"(0x1234)",1,0,0,TYPE=SA. It has eight tokens and Braced is satisfied, so the fourth item, (0x1234), goes through Inner and ParseUid and the package gets the UID 0x1234. Under the new condition the token at index 3 is quoted, so the line fails with "bad header". The same text without the quotation marks around the UID still gives 0x1234.

Dependency has the same gap for its three version numbers. The line [0x101f7961],"0",0,0,{"Platform"} has seven tokens with the name at index 5, so it passes the present condition. The new condition covers indexes 0 to 3 and answers "bad dependency". Index 0 cannot be quoted when the line starts with its bracket, but including it makes the range cover everything before the opening brace, which is easier to read than an exception for one token.

A file line is decided in its first condition. That condition already requires tokens 0 and 2 to be quoted, but it accepts "-" in quotes as the separator. The options start at index 3, and I want them tested here as well, so that "FN" in quotes is not taken for the option FN. With "a.txt" "-" "b.txt" the present condition lets the line through, and the new one throws "bad file line". The IF line needs the flag on its second token, so that IF "PACKAGE(0x1234)" no longer opens a condition and probably ends in the general error for an unknown line.

Several of these places need a run of tokens to be bare, so a small function taking a half-open index range is worth having. The alternative is to let Tokenise keep the quotation marks in the text, but then the names, vendors and paths would all have to be stripped again. Refusing quotes in the tokeniser is no better, because it does not know which position it is reading. I also leave the meaning of the version words alone: they must be bare, but whether they are numbers is a separate question.

The order of the tests matters for safety. The range function does no bounds check of its own, so each call comes after the test on the token count. For a file line with exactly three tokens the range from 3 to 3 is empty, and the function returns true, so a line without options is still accepted. One visible side effect is that a line which already fails further on can now fail earlier with the general message. A header with a quoted UID that is also badly formed, for example, reports "bad header" instead of the UID error.

Tests should pin each position separately: a quoted opening brace, UID, version number, install type, PACKAGE(...) word, dash and option should each give exit status 1 and no package. Beside these, a correct description with a header, both kinds of dependency, an IF block and a file line with options should still produce the same bytes. A name that contains a brace, such as {"{"}, should be accepted too, because the quoted token there is the name itself.

@@ -102,6 +102,20 @@
     return tokens;
 }
 
+// True when none of the tokens from first up to, but not including, last was in quotes. The parts
+// of a line that are not free text, such as UIDs, version numbers and options, have to be bare:
+// quotation marks turn whatever they enclose into text. An empty range gives true. The caller
+// checks beforehand that last does not exceed the number of tokens.
+bool AreBare(const Tokens& tokens, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        if (tokens.quoted[i])
+            return false;
+    }
+    return true;
+}
+
 // Accepts a lower-case 0x and one to eight hex digits, so the value fits 32 bits and the cast
 // loses nothing: 0x1F gives 31. Checking the digits first matters because strtoul would stop
 // quietly at a bad one.
@@ -182,8 +196,9 @@
         const std::string keyword = tokens.items.empty() ? std::string() : tokens.items[0];
         // An IF is taken only while no condition is open, so conditions do not nest. ELSE needs an
         // open IF_PACKAGE, so a second ELSE is refused.
-        if (keyword == "IF" && tokens.items.size() == 2 && tokens.items[1].compare(0, 8, "PACKAGE(") == 0 &&
-            m_condition == sis::File::ALWAYS)
+        // A PACKAGE(...) in quotes is text and opens no condition.
+        if (keyword == "IF" && tokens.items.size() == 2 && !tokens.quoted[1] &&
+            tokens.items[1].compare(0, 8, "PACKAGE(") == 0 && m_condition == sis::File::ALWAYS)
         {
             // PACKAGE has seven letters, so substr(7) leaves (0x1234) of PACKAGE(0x1234). The UID
             // stays set through ELSE, so the files of both branches name the same package.
@@ -217,9 +232,10 @@
     static bool Braced(const Tokens& tokens, size_t index)
     {
         // The bounds are tested first, so a short line gives false instead of an access past the
-        // end.
+        // end. Both braces must be bare, since a brace in quotes is text like any other.
         return index >= 1 && index + 1 < tokens.items.size() && tokens.items[index - 1] == "{" &&
-               tokens.quoted[index] && tokens.items[index + 1] == "}" && !tokens.quoted[index + 1];
+               !tokens.quoted[index - 1] && tokens.quoted[index] && tokens.items[index + 1] == "}" &&
+               !tokens.quoted[index + 1];
     }
 
     // {"name"},(uid),major,minor,build,TYPE=SA
@@ -228,8 +244,9 @@
         const Tokens tokens = Tokenise(rest);
         // The eight tokens are the brace, the name, the brace, the UID, three version words and
         // the type, which puts the UID at 3 and the type at 7. The version words only count
-        // towards the eight; they are not stored.
-        if (tokens.items.size() != 8 || !Braced(tokens, 1))
+        // towards the eight; they are not stored. Like the UID and the type, they must not be in
+        // quotes.
+        if (tokens.items.size() != 8 || !Braced(tokens, 1) || !AreBare(tokens, 3, 8))
             throw Failure{"bad header"};
         m_package.name = tokens.items[1];
         m_package.uid = ParseUid(Inner(tokens.items[3], '(', ')'));
@@ -247,8 +264,8 @@
     {
         const Tokens tokens = Tokenise(line);
         // Here the UID is at 0, three numbers follow, and the braces at 4 and 6 enclose the name
-        // at 5.
-        if (tokens.items.size() != 7 || !Braced(tokens, 5))
+        // at 5. Everything before the opening brace must be bare.
+        if (tokens.items.size() != 7 || !Braced(tokens, 5) || !AreBare(tokens, 0, 4))
             throw Failure{"bad dependency"};
         sis::Dependency dependency;
         const bool platform = line[0] == '[';
@@ -276,7 +293,10 @@
     void FileLine(const std::string& line)
     {
         const Tokens tokens = Tokenise(line);
-        if (tokens.items.size() < 3 || !tokens.quoted[0] || tokens.items[1] != "-" || !tokens.quoted[2])
+        // Only the source and the target are in quotes; the dash and the options, which start at
+        // 3, are bare. Without options the range is empty.
+        if (tokens.items.size() < 3 || !tokens.quoted[0] || tokens.items[1] != "-" || tokens.quoted[1] ||
+            !tokens.quoted[2] || !AreBare(tokens, 3, tokens.items.size()))
             throw Failure{"bad file line"};
         sis::File file;
         file.condition = m_condition;
